The tests for moving selected rows in the table of contents check only the shape of the tree afterwards. MoveRowsTo also returns the rows that moved, and no move case looks at that result, so it could name a row that stayed behind and every case would still pass. Each move case should state which rows are reported as moved, including the cases where some or none move. Cover a drop after the project's row and a drop onto one of the selected rows too. The copy test should also confirm that the returned rows are the copies standing in the tree.

MoveRowsTo does two things: it rearranges the tree, and it returns the rows that moved. The table-driven test calls it as a bare statement and then compares Shape() with c.shape, so the returned vector is discarded. The header promises that a row which may not go to the target stays where it is and that the result holds the rows that moved. The first half of that promise is pinned, the second half is not. A caller that uses the result, for example to select the moved rows again, probably relies on exactly that second half.

The case that moves A and B to after A2 shows the gap. A may not go beside a row of its own subtree, so only B travels and the shape is Project(A(A1 A2 B) C). If MoveRowsTo returned A and B there, the present lines would still pass, because only the shape is compared. With an expected value of "B" beside the shape, a result of "A B" fails. Likewise, moving A into A1 leaves Project(A(A1 A2) B C), and the expected result becomes the empty string, so returning A is caught.

I give the existing case table one more field, moved, instead of writing a separate test. The shape and the moved rows are two views of the same call, and the cases that matter most for the result, those where a row is refused, are already in the table. A second test would have to repeat the same rows, targets and positions. Captions are a suitable way to write the expectation, since the table already names its rows by caption and each caption occurs once in the fixture's tree.

To turn the returned vector into text I want a small fixture helper, Captions. It sorts the rows with TocOrderLess before joining their captions. The header says which rows come back from a move but does not state the order of the vector, so comparing the raw order would pin something that is not promised. Sorting only removes the order: a duplicate, a missing row or an extra row still changes the text. The order of the rows in the tree remains covered by the shape. The sort needs the algorithm header.

Two further cases complete the refusals. Today the table tries the place before the project's row but not the place after it, although the rule covers both sides; moving B and C after Project should leave the tree as it is and report nothing. The other is a drop onto a selected row itself: A1 and B into A1. Contains counts the row itself as part of its subtree, so A1 stays while B becomes its child, which gives Project(A(A1(B) A2) C) and "B".

The trace message also needs attention. It is only c.shape, and the refused moves share the shape Project(A(A1 A2) B C), so a wrong result in one of them could not be told from the same failure in another. Putting the target and the numeric position in front of the shape makes each trace distinct, because A1 with Into occurs twice but with different shapes.

For copies the vector does get used: its size is asserted to be 2. What those lines do not say is that the pointers are the rows standing under A. The shape puts the two copies after A1 and A2, so they are the children of a at indexes 2 and 3. The header calls the result the new top rows and has the copies keep their order, so comparing copies[0] and copies[1] with those children follows directly. I place this after the size assertion, so that indexing the vector is safe.

I deliberately leave out a move that puts a row where it already stands, such as B after A. Whether such a row counts as moved is not settled by the documented rule, and a test should not decide it by accident. An empty expectation needs no special handling, since joining no captions gives an empty QString, which compares equal to "". The existing shape comparisons all stay as they are.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +49,15 @@
     TTocRow *Row(const QString &caption) const { return RowByCaption(m_tree, caption); }
     static TTopicNode &Topic(TTocRow *row) { return TopicAt(row); }
     QString Shape() const { return TocShape(m_tree.FirstRow()); }
+    // The captions of Rows in TOC order: "A B"; empty without rows.
+    static QString Captions(std::vector<TTocRow *> rows)
+    {
+        std::sort(rows.begin(), rows.end(), TocOrderLess);
+        QStringList captions;
+        for (const TTocRow *row : rows)
+            captions << row->Node()->Caption();
+        return captions.join(' ');
+    }
 
     TWorkingDirectoryScope m_scope{{}};
     TTocTree m_tree;
@@ -136,27 +147,33 @@
         const char *target;
         TRowTarget::TPosition position;
         const char *shape;
+        const char *moved; // the rows reported as moved, in TOC order
     };
     const Case cases[] = {
-        {{"B", "C"}, "A1", TRowTarget::Before, "Project(A(B C A1 A2))"},
-        {{"B", "C"}, "A1", TRowTarget::After, "Project(A(A1 B C A2))"},
-        {{"A1", "C"}, "B", TRowTarget::Into, "Project(A(A2) B(A1 C))"},
-        {{"C"}, "A", TRowTarget::Before, "Project(C A(A1 A2) B)"},
-        {{"A"}, "C", TRowTarget::After, "Project(B C A(A1 A2))"},
+        {{"B", "C"}, "A1", TRowTarget::Before, "Project(A(B C A1 A2))", "B C"},
+        {{"B", "C"}, "A1", TRowTarget::After, "Project(A(A1 B C A2))", "B C"},
+        {{"A1", "C"}, "B", TRowTarget::Into, "Project(A(A2) B(A1 C))", "A1 C"},
+        {{"C"}, "A", TRowTarget::Before, "Project(C A(A1 A2) B)", "C"},
+        {{"A"}, "C", TRowTarget::After, "Project(B C A(A1 A2))", "A"},
         // Into or beside its own subtree: it stays; the others go.
-        {{"A"}, "A1", TRowTarget::Into, "Project(A(A1 A2) B C)"},
-        {{"A", "B"}, "A2", TRowTarget::After, "Project(A(A1 A2 B) C)"},
+        {{"A"}, "A1", TRowTarget::Into, "Project(A(A1 A2) B C)", ""},
+        {{"A", "B"}, "A2", TRowTarget::After, "Project(A(A1 A2 B) C)", "B"},
+        {{"A1", "B"}, "A1", TRowTarget::Into, "Project(A(A1(B) A2) C)", "B"},
         // Nothing goes beside the project's row.
-        {{"B"}, "Project", TRowTarget::Before, "Project(A(A1 A2) B C)"},
-        {{"B"}, "Project", TRowTarget::Into, "Project(A(A1 A2) C B)"},
+        {{"B"}, "Project", TRowTarget::Before, "Project(A(A1 A2) B C)", ""},
+        {{"B", "C"}, "Project", TRowTarget::After, "Project(A(A1 A2) B C)", ""},
+        {{"B"}, "Project", TRowTarget::Into, "Project(A(A1 A2) C B)", "B"},
     };
     for (const Case &c : cases) {
         Build();
         std::vector<TTocRow *> rows;
         for (const char *caption : c.rows)
             rows.push_back(Row(caption));
-        SCOPED_TRACE(c.shape);
-        MoveRowsTo(m_tree, TopmostRows(rows), {Row(c.target), c.position});
+        SCOPED_TRACE(std::string(c.target) + " position " + std::to_string(int(c.position)) +
+                     ": " + c.shape);
+        const std::vector<TTocRow *> moved =
+            MoveRowsTo(m_tree, TopmostRows(rows), {Row(c.target), c.position});
+        EXPECT_EQ(Captions(moved), c.moved);
         EXPECT_EQ(Shape(), c.shape);
     }
 }
@@ -167,6 +184,9 @@
     const std::vector<TTocRow *> copies = CopyRowsTo(m_tree, {a, Row("B")}, {a, TRowTarget::Into});
     EXPECT_EQ(Shape(), "Project(A(A1 A2 A(A1 A2) B) B C)");
     ASSERT_EQ(copies.size(), 2u);
+    // The rows returned are the copies as they stand in the tree.
+    EXPECT_EQ(copies[0], a->Child(2));
+    EXPECT_EQ(copies[1], a->Child(3));
 
     // A copy of A (topic ID A) becomes A2 — but A2 is taken by a row of
     // the tree, so A3; inside it, A1 becomes A12 and A2 becomes A22.
